The station dialog tests spell out the same expectations twice. The fresh-profile test and the reopening test each compare the station id, interval, width and height texts, the automatic-printing box and the state of the label controls, one by one. The two checks for label controls being on or off are also near copies of each other. A change to what the dialog displays has to be made in parallel places, and one can easily be missed. Please state these expectations once, keeping every present check, including the one that a half-switched group of label controls fails.

Two duplications sit close together here. LabelControlsEnabled and LabelControlsDisabled run the same loop over dialog.LabelControls() and differ only in the negation in front of control->isEnabled(). Separately, the fresh-profile test and the reopening test each compare four edit texts, the state of AutoPrintBox and the state of the label controls. The only differences between those two groups are the dialog variable, the order of the comparisons and the expected values.

The loops carry a subtlety that their comment explains: the two helpers are not opposites. If one control is enabled and another is disabled, the first helper returns false at the disabled control and the second returns false at the enabled one. I therefore cannot drop one helper and negate the other. Negating LabelControlsEnabled would accept a half-switched group as disabled, and that would loosen the tests. The expected state has to go into the loop, so a single LabelControlsAre takes it as a bool and returns false at the first control whose isEnabled() differs from it.

Take a group of two controls, one enabled and one disabled. Today LabelControlsEnabled and LabelControlsDisabled both answer false for it. With the parameter, LabelControlsAre(dialog, true) stops at the disabled control and LabelControlsAre(dialog, false) stops at the enabled one, so both still answer false. With both controls enabled, the true form answers true and the false form answers false, as the present pair does. An empty list gives true in every form, before and after, so that case does not move either.

For the displayed values I want one helper, ExpectShown, which takes the station id, the automatic-printing state, the interval, the width and the height. Its parameters follow the order of Fill, so that a test which fills the dialog and a test which reads it back are written the same way. The automatic-printing flag does two jobs in it: it is the expected isChecked() of the box and also the expected state of the label controls. Both tests already pair the two like this. The fresh dialog has the box off and the controls disabled, while the reopened one has the box on and the controls enabled. Neither test needs them to differ.

The fresh-profile test then passes an empty id, false, "100", "60" and "30", and the reopening test passes "L3-07", true, "50", "40" and "25". If the reopened dialog showed "60" as its width, the present WidthEdit comparison would fail against "40", and the one inside ExpectShown would fail in the same way. The one expected text that changes from null to empty is the empty id, which is compared with QString() today and with QString::fromUtf8("") afterwards. Qt's operator== treats a null and an empty QString as equal, so the outcome is the same.

Where a failure is reported matters as well. A failed EXPECT_EQ inside ExpectShown points to a line of the helper instead of a line of the test. I accept that because each of the two tests calls it once, so the test's name together with the accessor in the failed expression still identifies the value. The label check is different, because the fresh-profile test repeats it after each click on the box. For that reason LabelControlsAre keeps returning a bool, and the tests keep wrapping it in EXPECT_TRUE, so a failure after either click still names its own line.

I leave the two clicks outside ExpectShown. Calling it after each click would also assert that the texts survive the toggling, which is a new claim about the dialog and not part of removing duplication. The printer comparison stays in the tests too. The reopening test checks only currentText(), whereas the fresh-profile test also checks that the first item is the one sorted to the front, so the two are not the same check.

Nothing outside this file has to change. The helpers use only accessors that CFacIdDlg declares const, so a const reference to the dialog is enough. No new test is needed, since the existing tests exercise both states of LabelControlsAre and both values of the flag in ExpectShown. The comment about half-switched groups has to be reworded, because it speaks of two helpers and there is now one with two possible arguments.

@@ -36,32 +36,32 @@
     dialog.WidthEdit()->setText(QString::fromUtf8(width));
     dialog.HeightEdit()->setText(QString::fromUtf8(height));
   }
-  // This and the next helper are not opposites: with some controls enabled and some disabled both
-  // answer false, so a half-switched group fails either check.
-  static bool LabelControlsEnabled(const CFacIdDlg& dialog) {
+  // Checks what the dialog shows; the values come in the order Fill takes them. The label controls
+  // are expected to follow the automatic printing box.
+  static void ExpectShown(const CFacIdDlg& dialog, const char* facId, bool autoPrint,
+                          const char* interval, const char* width, const char* height) {
+    EXPECT_EQ(dialog.FacIdEdit()->text(), QString::fromUtf8(facId));
+    EXPECT_EQ(dialog.AutoPrintBox()->isChecked(), autoPrint);
+    EXPECT_TRUE(LabelControlsAre(dialog, autoPrint));
+    EXPECT_EQ(dialog.IntervalEdit()->text(), QString::fromUtf8(interval));
+    EXPECT_EQ(dialog.WidthEdit()->text(), QString::fromUtf8(width));
+    EXPECT_EQ(dialog.HeightEdit()->text(), QString::fromUtf8(height));
+  }
+  // With some controls enabled and some disabled this answers false for either state, so a
+  // half-switched group fails both checks.
+  static bool LabelControlsAre(const CFacIdDlg& dialog, bool enabled) {
     for (const QWidget* control : dialog.LabelControls()) {
-      if (!control->isEnabled()) return false;
+      if (control->isEnabled() != enabled) return false;
     }
     return true;
   }
-  static bool LabelControlsDisabled(const CFacIdDlg& dialog) {
-    for (const QWidget* control : dialog.LabelControls()) {
-      if (control->isEnabled()) return false;
-    }
-    return true;
-  }
 };
 
 TEST_F(FacIdDlgTest, FreshProfileGivesTheDefaultsAndTheFirstSortedPrinter) {
   CFacIdDlg dialog{CEnumPrinters(kPrinters)};
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("输入生产机位标识"));
-  EXPECT_EQ(dialog.FacIdEdit()->text(), QString());
-  EXPECT_EQ(dialog.IntervalEdit()->text(), QStringLiteral("100"));
-  EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("60"));
-  EXPECT_EQ(dialog.HeightEdit()->text(), QStringLiteral("30"));
-  EXPECT_FALSE(dialog.AutoPrintBox()->isChecked());
-  EXPECT_TRUE(LabelControlsDisabled(dialog));
+  ExpectShown(dialog, "", false, "100", "60", "30");
   EXPECT_EQ(dialog.PrinterList()->itemText(0), QStringLiteral("label-A"));
   EXPECT_EQ(dialog.PrinterList()->currentText(), QStringLiteral("label-A"));
   EXPECT_EQ(dialog.FacIdEdit()->maxLength(), 32);
@@ -69,9 +69,9 @@
 
   // Clicked on and off again, so the label controls are seen to follow the box in both directions.
   dialog.AutoPrintBox()->click();
-  EXPECT_TRUE(LabelControlsEnabled(dialog));
+  EXPECT_TRUE(LabelControlsAre(dialog, true));
   dialog.AutoPrintBox()->click();
-  EXPECT_TRUE(LabelControlsDisabled(dialog));
+  EXPECT_TRUE(LabelControlsAre(dialog, false));
 }
 
 TEST_F(FacIdDlgTest, ConfirmedValuesAreStoredAndComeBackOnReopening) {
@@ -100,13 +100,8 @@
 
   CFacIdDlg again{CEnumPrinters(kPrinters)};
   again.show();
-  EXPECT_EQ(again.FacIdEdit()->text(), QStringLiteral("L3-07"));
+  ExpectShown(again, "L3-07", true, "50", "40", "25");
   EXPECT_EQ(again.PrinterList()->currentText(), QStringLiteral("Zebra ZT230"));
-  EXPECT_TRUE(again.AutoPrintBox()->isChecked());
-  EXPECT_TRUE(LabelControlsEnabled(again));
-  EXPECT_EQ(again.IntervalEdit()->text(), QStringLiteral("50"));
-  EXPECT_EQ(again.WidthEdit()->text(), QStringLiteral("40"));
-  EXPECT_EQ(again.HeightEdit()->text(), QStringLiteral("25"));
 }
 
 // The stored text is matched as a beginning, ignoring case: "zeb" finds "Zebra ZT230". A printer
